formatFixed gives wrong numbers when decimals is negative: 1234 with -2 comes out as "12", a hundred times too small. Negative decimals should round to tens, hundreds and so on at full magnitude, giving "1200", with plain "0" when the value rounds away.

formatFixed builds scaled as |value| x 10^decimals, rounded half away from zero. That definition also holds for negative decimals: with -2, scaled is the number of hundreds. What is missing is the way back. After the rounding, the code only adds zeros in front, and only when scaled.size() is at most decimals, which a negative count can never satisfy. The units are therefore lost, and the text looks like an ordinary number of the wrong size. The uses I know of pass 1 or 2, so this is a gap in what the function accepts rather than something those calls run into.

I could treat negative decimals as 0, but that would silently ignore the rounding the argument asks for, when scaled already holds the correctly rounded count. Appending -decimals zeros to scaled completes the result. After that there is no fraction to split off, so decimals can be raised to 0 and the padding check works on an ordinary count. For zero or positive decimals neither step changes anything.

Zero needs care. If scaled is "0", appending would give "000", so the zeros belong only in the other branch, next to the existing rule that drops the sign. Very negative counts also need a limit, because negating the smallest int overflows. The largest double is about 1.8 x 10^308, which is less than half of 10^309, so any finite value rounds to zero once decimals is below -308. Returning "0" there, after the non-finite check, keeps the NaN and infinity texts as they are and leaves only counts that are safe to negate.

For 1234 with -2, scaled is "12"; today that is the result, and with the zeros restored it becomes "1200". For -50 with -2, the tie rounds away from zero, so today's "-1" becomes "-100". A test should pin down both, together with 40 at -2 giving "0", -40 at -2 giving "0" without a sign, the smallest int giving "0", and an ordinary two-decimal case.

@@ -244,8 +244,12 @@
 
 std::string formatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return nonFinite(value);
+    // Negative decimals round to tens, hundreds and so on. Past 10^308 every
+    // double is under half the unit, and so rounds to zero.
+    if (decimals < -std::numeric_limits<double>::max_exponent10) return "0";
     // scaled = |value| x 10^decimals as a whole decimal number, rounded half
-    // away from zero on the 15-digit form of the value.
+    // away from zero on the 15-digit form of the value. With negative decimals
+    // it counts units of 10^-decimals, and their zeros are put back below.
     std::string scaled = "0";
     bool negative = false;
     if (value != 0) {
@@ -268,7 +272,13 @@
             scaled = firstNonZero == std::string::npos ? "0" : scaled.substr(firstNonZero);
         }
     }
-    if (scaled == "0") negative = false;
+    if (scaled == "0") {
+        negative = false;
+    } else if (decimals < 0) {
+        // From a count of units back to the value itself.
+        scaled.append(static_cast<std::size_t>(-decimals), '0');
+    }
+    decimals = std::max(decimals, 0);  // no fraction to split off below zero
     if (static_cast<int>(scaled.size()) <= decimals)
         scaled = std::string(decimals + 1 - scaled.size(), '0') + scaled;
     std::string out = negative ? "-" : "";
